The compressor panel's rotary knob looks exactly the same whether its slider is enabled or disabled. A user who sees a bright, polished knob has no hint that it will not respond to dragging, and may take the plugin for broken.

Draw a disabled knob in a visibly muted way: fainter scale dots and shadow, a flatter and darker metal cap, and a dimmer pointer. The pointer must still be readable, because the setting matters even when it cannot be changed. Shapes, sizes and positions stay as they are, and enabled knobs keep their present look.

drawRotarySlider receives the juce::Slider it paints for, but the parameter has no name, so nothing in the function can ask about the slider's state. The colours are literals: 0xffb8b9b4 for the dots, black at alpha 0.65 for the shadow, 0xffefeee5 for the pointer, and so on. A disabled slider therefore comes out exactly like an enabled one. Since PanelLook is the look of the whole compressor panel, this probably applies to every knob on it.

The state I need is slider.isEnabled(). In JUCE that call also returns false when a parent component is disabled, so switching off a whole section of the panel mutes its knobs as well. juce::Slider repaints itself when its enablement changes, so the look only has to choose the right colours at paint time. The override's signature keeps its types; the last parameter merely gets the name slider, which the header already uses.

The shortest solution would be to paint a disabled knob into a transparency layer with reduced opacity. I decide against it for two reasons. The panel would show through the body, which should look like a solid object, and the pointer would fade by the same factor as everything else. The cap would also keep its polished banding, only paler, and that banding is what makes the knob look live. I want the metal to go flat while the pointer stays clear, so the parts need separate treatment.

Testing isEnabled() at each setColour call would also work, but it would scatter some ten conditionals through a function whose steps depend on their order. Instead I put the colours in a small struct, KnobColours, whose default member values are today's literals. A function, disabledKnobColours, starts from those defaults and mutes them. drawRotarySlider picks one of the two sets at the top, and the drawing steps read from it without caring which it is. Both live in an unnamed namespace, so the header does not change.

The dots and the shadow lie directly on the panel, whose background is not this function's business, so I fade them through alpha: 0.4 for the dots and 0.3 for the shadow. They then blend into whatever is behind them. The body, rim, cap base and pointer stay opaque. The body's light end falls from 0xff666865 to 0xff444644, while its dark end and the rim rise from 0xff080909 to 0xff1c1d1d, which flattens the gradient. The pointer becomes 0xff9c9c96, which is dimmer than before but still much lighter than any body or rim colour in the muted set. The black outline stays the same in both states.

The cap needs more than a colour swap, because the grey of each wedge is computed. At present it is 0.7 plus a cosine term of amplitude 0.19 and a sine term of amplitude 0.055, so it cannot leave the range from 0.455 to 0.945. I turn the mean into metalGrey and scale both waves by metalContrast. With 0.42 and 0.35 for a disabled knob, the grey stays between about 0.334 and 0.506. The bands are still there, so the cap still reads as metal, but the shine is gone. The cap base colour drops as well, so that no bright fringe can show at the edge of the wedges.

The first wedge makes a good example. For k = 0, b is 0, the sine term vanishes and the cosine term is 0.19 times cos(0.5), or about 0.167. The present code gives a grey of about 0.867 whatever the slider's state. With the new colours an enabled slider still gets about 0.867, while a disabled one gets 0.42 plus 0.35 times 0.167, which is about 0.478. The dots show the same split: today they are always opaque 0xffb8b9b4, and afterwards that colour has alpha 0.4 when the slider is disabled.

Enabled knobs must not shift even by a rounding step. That is why I multiply each wave term by metalContrast separately instead of grouping the two waves in one bracket. A factor of 1.0 leaves each product as it is, and the terms are still added in the same order. No coordinate, radius or stroke width depends on the chosen set, so a knob does not jump when it is switched off and on.

A test can paint a slider into a juce::Image twice, once enabled and once disabled, with the same bounds and position. The enabled image should match the present rendering. In the disabled image a pixel inside the cap should be darker, and a pixel inside the pointer should be dimmer than before yet lighter than the body next to it. A further case should disable only the slider's parent and expect the muted image, because that is the path a panel section would take.

@@ -10,8 +10,45 @@
 
 namespace velktorvik
 {
-void PanelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p, float s0, float s1, juce::Slider&)
+namespace
 {
+// The knob's colours, roughly from back to front. The defaults are the enabled look.
+struct KnobColours
+{
+    juce::Colour dots = juce::Colour (0xffb8b9b4);
+    juce::Colour shadow = juce::Colours::black.withAlpha (0.65f);
+    juce::Colour bodyLight = juce::Colour (0xff666865);
+    juce::Colour bodyDark = juce::Colour (0xff080909);
+    juce::Colour rim = juce::Colour (0xff080909);
+    juce::Colour cap = juce::Colour (0xffc5c5b9);
+    juce::Colour capEdge = juce::Colour (0xffeeeee4).withAlpha (0.6f);
+    juce::Colour pointer = juce::Colour (0xffefeee5);
+    // Mean grey of the cap's wedges, and the strength of the light and dark bands around it.
+    float metalGrey = 0.7f, metalContrast = 1.0f;
+};
+
+// The disabled look. Dots and shadow lie on the panel and fade into it; the knob itself stays
+// opaque, and its pointer stays lighter than the body so that the setting can still be read.
+KnobColours disabledKnobColours()
+{
+    KnobColours muted;
+    muted.dots = muted.dots.withAlpha (0.4f);
+    muted.shadow = muted.shadow.withAlpha (0.3f);
+    muted.bodyLight = juce::Colour (0xff444644);
+    muted.bodyDark = juce::Colour (0xff1c1d1d);
+    muted.rim = juce::Colour (0xff1c1d1d);
+    muted.cap = juce::Colour (0xff6e6e68);
+    muted.capEdge = muted.capEdge.withAlpha (0.2f);
+    muted.pointer = juce::Colour (0xff9c9c96);
+    muted.metalGrey = 0.42f;
+    muted.metalContrast = 0.35f;
+    return muted;
+}
+} // namespace
+
+void PanelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p, float s0, float s1, juce::Slider& slider)
+{
+    const auto colours = slider.isEnabled() ? KnobColours() : disabledKnobColours();
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     // The 7 pixel margin holds the dots, which reach r + 6.3 from the centre; the clamp keeps tiny
     // bounds from giving a negative size.
@@ -20,7 +57,7 @@
     const auto left = (float)x + 7.0f + (w - d) / 2.0f, top = (float)y + 7.0f + (h - d) / 2.0f;
     const auto cx = left + d / 2.0f, cy = top + d / 2.0f, r = d / 2.0f;
 
-    g.setColour (juce::Colour (0xffb8b9b4));
+    g.setColour (colours.dots);
     // 17 dots, both ends included. Angles run clockwise from 12 o'clock, hence sine for x and
     // minus cosine for y.
     for (int i = 0; i <= 16; ++i)
@@ -29,10 +66,10 @@
         g.fillEllipse (cx + (r + 5.0f) * std::sin (a) - 1.3f, cy - (r + 5.0f) * std::cos (a) - 1.3f, 2.6f, 2.6f);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    g.setColour (colours.shadow);
     g.fillEllipse (left - 3.0f, top + 1.0f, d + 6.0f, d + 6.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff666865), left, top, juce::Colour (0xff080909), left + d, top + d, false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyLight, left, top, colours.bodyDark, left + d, top + d, false));
     g.fillEllipse (left, top, d, d);
     g.setColour (juce::Colours::black);
     g.drawEllipse (left, top, d, d, 1.5f);
@@ -55,18 +92,19 @@
             knurl.lineTo (point);
     }
     knurl.closeSubPath();
-    g.setColour (juce::Colour (0xff080909));
+    g.setColour (colours.rim);
     g.fillPath (knurl);
 
     const juce::Rectangle<float> cap (left + 0.19f * d, top + 0.19f * d, 0.62f * d, 0.62f * d);
-    g.setColour (juce::Colour (0xffc5c5b9));
+    g.setColour (colours.cap);
     g.fillEllipse (cap);
 
     const auto capRadius = 0.31f * d;
     for (int k = 0; k < 180; ++k)
     {
         const auto b = twoPi * (float)k / 180.0f;
-        const auto grey = 0.7f + 0.19f * std::cos (2.0f * b + 0.5f) + 0.055f * std::sin (7.0f * b);
+        const auto grey = colours.metalGrey + colours.metalContrast * 0.19f * std::cos (2.0f * b + 0.5f)
+                          + colours.metalContrast * 0.055f * std::sin (7.0f * b);
         juce::Path sector;
         // Wedges start 2 degrees (0.0349 rad) apart but are 0.038 wide, so neighbours overlap and
         // leave no gaps.
@@ -76,12 +114,12 @@
         g.fillPath (sector);
     }
 
-    g.setColour (juce::Colour (0xffeeeee4).withAlpha (0.6f));
+    g.setColour (colours.capEdge);
     g.drawEllipse (cap, 1.0f);
 
     juce::Path pointer;
     pointer.addTriangle (cx - 3.0f, top + 11.0f, cx + 3.0f, top + 11.0f, cx, top + 5.0f);
-    g.setColour (juce::Colour (0xffefeee5));
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace velktorvik
